Several checks in the tagged text layout tests would still pass if the code they cover were wrong. The tagged and plain width comparison only asks that both answers agree, so a constant answer satisfies it. The only check at a box of exactly four Ws expects the same 0 that a refusal gives. Line break searches always start at the beginning of the text, no wrapping case breaks a line after the first, and the tag extent checks miss the height and a partial count. Please make these checks able to fail for such faults, without weakening any existing check.

The weakness is in the tests' own logic: several of them accept answers that a broken implementation would also give. The clearest one is the sweep over widths in the tagged text test. For each width from 1 up to 40 * w it compares FitsWidth for the tagged line with FitsWidth for the plain line, and it asks for nothing more. If FitsWidth returned true for everything, or false for everything, both sides would agree and the sweep would pass.

I keep the sweep and add two checks per case that fix what the answer is. The obvious form would be one exact width where the answer turns, but these lines end in "\r\n", and the contract in the header does not say whether those two characters take room. So I bracket the turn instead. At the extent of the visible characters without the break, plus s_wrapMargin, the line must not fit. At the extent of all the plain characters, plus s_wrapMargin + 1, it must fit. Both statements hold whichever way the line break is measured.

With 6-pixel characters, "<b>x</b> more\r\n" has the plain form "x more\r\n", which is 8 characters, or 6 without the break. The new checks want false at 44 pixels and true at 57. Today an always-true FitsWidth passes this case at every width, while the check at 44 makes it fail. Both widths lie inside the range of the sweep, so the sweep is also known to cross from one answer to the other.

The TagsExtent checks next to it have a similar hole. The call with count 2 is described as leaving the size untouched, yet only cx is read back, although cy is deliberately set to 5. I add the check of cy. The other call passes the full length of "<b>x</b>", so an implementation that ignores count altogether still gives 7 * w. With count 3 only "<b>" begins among the counted characters, so the result has to be 3 * w. I choose 3 rather than a count that stops right at the closing tag, because 3 is the smallest count the header promises to measure and the closing tag is clearly outside it.

For a box of exactly 4 * w, the present test expects WrapTextToWidth to return 0. That is also what a refused box returns, so the check cannot tell whether this width is accepted. A comparison written as "not wider than" instead of "narrower than" would pass. The existing check stays, and I add texts that must produce lines in that box through the Wrap helper, which starts from its own empty array.

At 6 pixels per character that box is 24 pixels wide, and a line is full once its extent reaches 24 - 8 = 16 pixels, that is at 3 characters. "ab" therefore comes back as a single unbroken line, and "abcde" comes back as "abc\r\n" and "de". If the box were wrongly refused, both calls would give an empty list. These expectations depend on the character width, so I assert that w is 6 before them, so that a different metric fails plainly instead of producing puzzling line lists.

The wrapping cases around the long word each break only the first line. Code that mishandled a start position other than 0 while breaking a line could still satisfy them. I add one text that is cut after a blank twice and one long word that is cut twice. "hello world again foo" in 11 characters gives "hello \r\n", then "world \r\n", because the second full line is "world agai" and its last blank comes after "world", and finally "again foo". The 25 letters give two pieces of 10 and a rest of 5.

FindLineBreak has the same problem at a lower level. Its loop sets pos to 0 for every case and takes the line with Left, so an implementation that ignored pos would pass. I run each case twice: once at the start of the text, and once after an earlier line "ab cd\r\n", with pos set to 7. For "hello world" with a length of 10, one character remains in both runs, so the result has to be false. An implementation that ignored pos in the second run would count 8 remaining characters, search the line and probably report a break with back equal to 4.

I reuse the table instead of adding a start column, because the expected results are relative to the line and should not depend on where it starts. I do not check the value of pos after the call: it is passed by reference, but the header does not say what the function leaves in it, and a test should not invent a contract. The comment on length says the line is taken from 0, which stops being true, so it has to change as well.

The failure text in that loop also needs more detail. "abc\r\ndef" appears in the table with lengths 4 and 3, so printing the text alone does not identify the failing case, and running every case from two starts would make that worse. The message now carries the text, the length and the start.

@@ -45,14 +45,26 @@
         {"<font color='#FF0000'>red</font> text\r\n", "red text\r\n"},
         {"<STRONG>big</STRONG> one\r\n", "big one\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const CString tagged(c.tagged);
+        const CString plain(c.plain);
         for (int width = 1; width < 40 * w; ++width)
-            ASSERT_EQ(FitsWidth(dc, width, CString(c.tagged)), FitsWidth(dc, width, CString(c.plain)))
+            ASSERT_EQ(FitsWidth(dc, width, tagged), FitsWidth(dc, width, plain))
                 << c.tagged << " at width " << width;
+        // Agreeing is not enough: the answer must turn where the plain text
+        // is full, somewhere between its extent without and with the "\r\n".
+        const int withBreak = plain.GetLength();
+        const int withoutBreak = withBreak - 2;
+        EXPECT_FALSE(FitsWidth(dc, withoutBreak * w + s_wrapMargin, tagged)) << c.tagged;
+        EXPECT_TRUE(FitsWidth(dc, withBreak * w + s_wrapMargin + 1, tagged)) << c.tagged;
+    }
 
     SIZE size{77, 5};
     TagsExtent(dc, CString("<b>"), 2, size);
     EXPECT_EQ(size.cx, 77); // fewer than 3 characters: untouched
+    EXPECT_EQ(size.cy, 5);
+    TagsExtent(dc, CString("<b>x</b>"), 3, size);
+    EXPECT_EQ(size.cx, 3 * w); // "</b>" begins after the first 3 characters
     TagsExtent(dc, CString("<b>x</b>"), 8, size);
     EXPECT_EQ(size.cx, 7 * w);
     EXPECT_EQ(MarkupTagLengthAt(CString("a<font color='#FF0000'>"), 1), 22);
@@ -74,6 +86,9 @@
         {"hello world foo", 11, {"hello \r\n", "world foo"}},
         // A word longer than the box is cut at the width.
         {"abcdefghijklmnop", 11, {"abcdefghij\r\n", "klmnop"}},
+        // A line after a broken one is broken in the same way.
+        {"hello world again foo", 11, {"hello \r\n", "world \r\n", "again foo"}},
+        {"abcdefghijklmnopqrstuvwxy", 11, {"abcdefghij\r\n", "klmnopqrst\r\n", "uvwxy"}},
         // A full line followed by "\r\n" takes it and gets no second one.
         {"abcdefghij\r\nxyz", 11, {"abcdefghij\r\n", "xyz"}},
         {"one\r\ntwo\r\nthree", 30, {"one\r\n", "two\r\n", "three"}},
@@ -99,13 +114,21 @@
     EXPECT_EQ(WrapTextToWidth(dc, CRect(0, 0, 4 * w - 1, 100), CString("some text"), lines), 0);
     EXPECT_EQ(lines.GetSize(), 0);
     EXPECT_EQ(WrapTextToWidth(dc, CRect(0, 0, 4 * w, 100), CString(""), lines), 0);
+
+    // Exactly four Ws (24 pixels) is wide enough; such a box is full at 3
+    // visible characters (18 >= 24 - 8).
+    ASSERT_EQ(w, 6);
+    const std::vector<std::string> unbroken = {"ab"};
+    const std::vector<std::string> cut = {"abc\r\n", "de"};
+    EXPECT_EQ(Wrap("ab", 4), unbroken);
+    EXPECT_EQ(Wrap("abcde", 4), cut);
 }
 
 TEST(LineBreakSearch, GivesBackToTheLastBlankOrTakesTheLineBreak)
 {
     struct Case {
         const char* text;
-        int length; // of the full line taken from 0
+        int length; // of the full line taken from the start of text
         bool found;
         int back;
     } const cases[] = {
@@ -119,13 +142,21 @@
         {"abc  def", 3, false, 0},
         {" abcdefgh", 5, false, 0},
     };
+    // Each case is searched at the start of a text and after an earlier line,
+    // which must make no difference.
+    const CString earlierLines[] = {CString(), CString("ab cd\r\n")};
     for (const auto& c : cases) {
-        const CString text(c.text);
-        int pos = 0;
-        int back = 99;
-        EXPECT_EQ(FindLineBreak(text, text.Left(c.length), pos, back), c.found) << c.text;
-        if (c.found) {
-            EXPECT_EQ(back, c.back) << c.text;
+        for (const CString& earlier : earlierLines) {
+            const int start = earlier.GetLength();
+            const CString text = earlier + CString(c.text);
+            const std::string where = std::string(c.text) + ", " + std::to_string(c.length) +
+                                      " characters from " + std::to_string(start);
+            int pos = start;
+            int back = 99;
+            EXPECT_EQ(FindLineBreak(text, text.Mid(start, c.length), pos, back), c.found) << where;
+            if (c.found) {
+                EXPECT_EQ(back, c.back) << where;
+            }
         }
     }
 }
